The handling of the runner's solid contacts compares tag strings in several separate functions. To learn what "headship" or "upcamera" does, a maintainer has to search all of them, and a new obstacle tag is easily added to one test and forgotten in another.

Make the effects of each solid-contact tag readable and changeable in one place. Defining a tag twice, or as both deadly and a stumble, should stop the build. Landing, hits, stumbles, ongoing contact and the end of contact must behave exactly as they do now for existing and unknown tags.

The solid-contact code asks the same kind of question in four functions: does this tag have that effect? OnCollisionEnter compares with "wall", Hit compares with "mai", "die", "newdie", "headship" and "upcamera" and calls IsSideHit, OnCollisionStay compares with "taungang", "wall" and "headship", and OnCollisionExit compares with "upcamera". Only the four side tags have a shared definition. The others exist as literals at the point of use.

This makes the behaviour of a single tag hard to read. "headship" allows a jump in OnCollisionStay and clears baylongcoin in Hit, and neither place mentions the other. "upcamera" is worse, because its two halves depend on each other: Hit turns gravity off and OnCollisionExit turns it on again. If somebody adds a second tag of that kind to Hit only, the runner keeps floating after the contact ends, and nothing warns about it.

I want one table with a row per tag, where each row names the effects of that tag. The handlers then ask for an effect and no longer for a name. A ContactRule holds the tag and nine flags that are false by default, so a row states only what the tag does. RuleFor finds the row, and a tag without a row gets a rule with every flag false. That matches the present comparisons, which are all false for an unknown tag.

The obvious alternative is an enum of tags with a switch in Hit. It does not suit this function, because the blocks in Hit are not exclusive. A side tag passes through the stumble block, the recovery block and the chaser block, and their order matters: the recovery block clears baylongcoin before the chaser block calls Flying(). A switch would have to repeat these steps per case or rely on fallthrough. Flags leave the sequence of blocks as it is and replace only the conditions.

Another option is to add more predicates like IsSideHit, for example one for deadly tags and one for tags to stand on. That would name the groups, but it would still spread one tag over several functions, which is the actual difficulty. Separate member functions per tag are also out, since they would need declarations in the class header, and the change does not need to reach beyond this source file. The table and its lookup can stay in the unnamed namespace.

The flags follow the existing conditions closely. endsJump belongs to "wall" alone, because only that tag calls runamin on landing. standable covers "wall" and "headship". kills covers "die" and "newdie", and callsChaser is set for "newdie" only. recovers covers the four side tags and "headship", while stumbles covers just the four side tags. Keeping stumbles and recovers apart is necessary, since "headship" clears the long flight without recording a stumble.

Take "cau" as the first example. Today IsSideHit("cau") is true at each of its four uses, so Hit records a stumble, clears baylongcoin, starts checkhaveitemvan and reaches the chaser test. With the table, the rule for "cau" has stumbles and recovers set and the other flags false. The same four conditions are therefore true, and the tests for the short flight, the death and the gravity stay false as before.

Take "headship" as the second example. Today the stumble condition is false and the recovery condition is true, so baylongcoin becomes false and backtotruposison starts when Manageritem::van is false. During the contact, OnCollisionStay sets alowjupm to true unless TakingOff() returns true. The new rule has standable and recovers set. Hit enters only the recovery block, checkhaveitemvan does not start because stumbles is false, and OnCollisionStay renews the permission under the same condition.

The four side tags share one definition today, and I do not want to lose that by writing the same pair of flags four times. A small constexpr function, SideHit, builds the rule from the tag. A future side tag then becomes one more row that uses it, and it cannot get the stumble without the recovery by accident.

A table can contain mistakes that separate comparisons cannot. Two rows with the same tag would make the second one dead, because RuleFor returns the first match. A rule that both kills and stumbles would be a contradiction: Hit would go through the death block and then also call RecordStumble for the same contact. Both are visible at compile time, so a constexpr check over the table with a static_assert stops the build. I prefer this to a runtime message, since the table never changes while the program runs.

The order inside OnCollisionStay needs care. The "taungang" test comes before the TakingOff() return, so backtodie runs even during takeoff, while the jump permission is tested after that return. I read the rule once at the top and leave both tests where they are. In OnCollisionExit the floats flag decides whether gravity returns, so the two halves of the "upcamera" effect now depend on the same flag.

Cost is not a concern. A lookup compares the tag with at most eleven short strings, where OnCollisionStay makes at most three comparisons now, and it allocates nothing. OnCollisionEnter and Hit each do their own lookup, because Hit receives a tag and its signature is declared in the header. Passing the rule between them would save a handful of comparisons and cost a header change, which is a poor trade.

IsOneOf and IsSideHit have no purpose once Hit reads the flags, so they go away. The comment about the deadly tags in Hit names "newdie" as the one that brings the chaser, and it should now refer to callsChaser, because the table decides that. The comment above Hit about the order of the blocks remains correct, and it gains a pointer to the table so that a reader knows where the choice of blocks is made.

A test should pin the behaviour per tag and not the table itself. "cau" below height 7 should add one stumble, and "headship" at the same height should add none but still clear baylongcoin. Entering and then leaving "upcamera" should switch gravity off and on again. An unknown tag should change no stumble count and no gravity. These expectations hold for the present conditions as well, so the same cases can run before and after the change and show that nothing has moved.

@@ -30,16 +30,70 @@
 
 using engine::Vec3;
 
-bool IsOneOf(std::string_view tag, std::initializer_list<std::string_view> tags) {
-  for (std::string_view t : tags) {
-    if (tag == t) return true;
-  }
-  return false;
-}
+/// What touching a solid object of one tag does to the runner. An effect is off unless the tag's
+/// rule switches it on.
+struct ContactRule {
+  std::string_view tag;
+  /// Landing on it calls runamin, which ends the jump animation.
+  bool endsJump = false;
+  /// The jump permission is renewed for as long as the contact lasts.
+  bool standable = false;
+  /// Ends the shield that a short flight gives against deadly tags.
+  bool endsShortFlight = false;
+  /// Ends the run, or starts checkhaveitemvan instead while a ride is active.
+  bool kills = false;
+  /// The death also brings the chaser in.
+  bool callsChaser = false;
+  /// The runner bounces back, may lose its ride and may be noticed by the chaser.
+  bool stumbles = false;
+  /// Ends the long flight and puts the runner back on a lane.
+  bool recovers = false;
+  /// Gravity is off while the contact lasts; checkdie moves to the runner when it begins.
+  bool floats = false;
+  /// checkdie follows the runner while the contact lasts.
+  bool movesCheckdie = false;
+};
 
 /// Train, barrier and bridge sides: a stumble, not a death.
-bool IsSideHit(std::string_view tag) {
-  return IsOneOf(tag, {"ship", "shipnotdie", "thanhchan", "cau"});
+constexpr ContactRule SideHit(std::string_view tag) {
+  return {.tag = tag, .stumbles = true, .recovers = true};
+}
+
+/// The one list of solid-contact tags. A tag without a rule is plain ground: it can be landed on
+/// and has no further effect.
+constexpr ContactRule kContactRules[] = {
+    {.tag = "wall", .endsJump = true, .standable = true},
+    {.tag = "headship", .standable = true, .recovers = true},
+    {.tag = "mai", .endsShortFlight = true},
+    {.tag = "die", .kills = true},
+    {.tag = "newdie", .kills = true, .callsChaser = true},
+    SideHit("ship"),
+    SideHit("shipnotdie"),
+    SideHit("thanhchan"),
+    SideHit("cau"),
+    {.tag = "upcamera", .floats = true},
+    {.tag = "taungang", .movesCheckdie = true},
+};
+
+/// RuleFor takes the first match, so a second rule for a tag would never apply; and a contact that
+/// ends the run must not be handled as a stumble too.
+constexpr bool ContactRulesAreSound() {
+  for (const ContactRule& rule : kContactRules) {
+    if (rule.kills && rule.stumbles) return false;
+    for (const ContactRule& other : kContactRules) {
+      if (&rule != &other && rule.tag == other.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContactRulesAreSound(), "a contact tag has two rules, or both kills and stumbles");
+
+/// The rule of a tag, or one without any effect.
+ContactRule RuleFor(std::string_view tag) {
+  for (const ContactRule& rule : kContactRules) {
+    if (rule.tag == tag) return rule;
+  }
+  return {};
 }
 
 // The bay pickup sets baycoin; the long flight's routine sets baylongcoin. While either holds, a
@@ -73,7 +127,7 @@
     // Jump clears this permission, so the runner needs a new contact before it can jump again.
     alowjupm = true;
     SetAnimationFlag("down", true);
-    if (collision.tag == "wall") runamin();
+    if (RuleFor(collision.tag).endsJump) runamin();
   }
   // Train roofs and flight heights: the landing is all.
   if (y >= 7) return;
@@ -86,14 +140,15 @@
 
 // The blocks are not exclusive and their order matters. A side tag such as "cau" goes through the
 // stumble, the recovery and the chaser block in turn, and the recovery block clears baylongcoin
-// before the chaser block asks Flying().
+// before the chaser block asks Flying(). Which blocks a tag goes through is set in kContactRules.
 void Playermuving::Hit(const std::string& tag) {
-  if (tag == "mai") {
+  const ContactRule rule = RuleFor(tag);
+  if (rule.endsShortFlight) {
     SetAnimationFlag("jump", false);
     // From here on the short flight no longer shields the runner from deadly tags.
     Manageritem::baycoin = false;
   }
-  if (tag == "die" || tag == "newdie") {
+  if (rule.kills) {
     PlaySound(&Soundmanager::PlayPoliceSound);
     if (!Flying()) {
       if (downvan) downvan->SetActive(false);
@@ -104,13 +159,14 @@
       } else {
         ExitAllItem();
         ShakeCamera();
-        // Both deadly tags end the run the same way; "newdie" also brings the chaser in.
-        if (tag == "newdie") CallChaser();
+        // Every deadly tag ends the run the same way; one with callsChaser also brings the chaser
+        // in.
+        if (rule.callsChaser) CallChaser();
         enterthedie();
       }
     }
   }
-  if (IsSideHit(tag)) {
+  if (rule.stumbles) {
     RunLog::RecordStumble();
     ShakeCamera();
     StartRoutine(delayanimationwentouchtheship());
@@ -127,21 +183,21 @@
     // obstacle again.
     touchtheship = true;
   }
-  if (IsSideHit(tag) || tag == "headship") {
+  if (rule.recovers) {
     Manageritem::baylongcoin = false;
     // This routine waits for the sideways speed to fade before it snaps to a lane, so it can run
     // beside the bounce started above.
     if (!Manageritem::van) StartRoutine(backtotruposison());
-    if (IsSideHit(tag)) StartRoutine(checkhaveitemvan());
-  }
-  // Gravity stays off for as long as the contact lasts; OnCollisionExit turns it on again for the
-  // same tag.
-  if (tag == "upcamera") {
+    if (rule.stumbles) StartRoutine(checkhaveitemvan());
+  }
+  // Gravity stays off for as long as the contact lasts; OnCollisionExit reads the same flag to turn
+  // it on again.
+  if (rule.floats) {
     backtodie();
     SetGravity(false);
   }
   // A first stumble brings the chaser close behind; a stumble while it is close lets it catch.
-  if (IsSideHit(tag) && !Flying() && emty::emtyplayer && emty::alowcallhere) {
+  if (rule.stumbles && !Flying() && emty::emtyplayer && emty::alowcallhere) {
     PlaySound(&Soundmanager::PlayPoliceSound);
     // During a ride a stumble still plays the sound, but the chaser is not called.
     if (!Manageritem::van) CallChaser();
@@ -166,16 +222,18 @@
 // OnCollisionEnter passed over during takeoff, and the same TakingOff() test keeps the ground just
 // left from allowing a second jump.
 void Playermuving::OnCollisionStay(const engine::Collision& collision) {
-  if (collision.tag == "taungang") backtodie();
+  const ContactRule rule = RuleFor(collision.tag);
+  // checkdie follows during takeoff as well, so this comes before the test below.
+  if (rule.movesCheckdie) backtodie();
   if (TakingOff()) return;
-  if (collision.tag == "wall" || collision.tag == "headship") {
+  if (rule.standable) {
     alowjupm = true;
     SetAnimationFlag("jump", false);
   }
 }
 
 void Playermuving::OnCollisionExit(const engine::Collision& collision) {
-  if (collision.tag == "upcamera") SetGravity(true);
+  if (RuleFor(collision.tag).floats) SetGravity(true);
 }
 
 // The first matching tag wins, and a tag that names no zone falls through to PickUp. Unlike
